The tests for `convert` and `cut` mostly judge the recordings they write by raw bytes. The round trip through EDF skips the 326-byte header, a time range is only tried with a CSV target, and a cutout is never opened again by the program. A script usually runs `info` or `markers` on such a file next. Please have the tests read these recordings back with the program and check the channels, length and marker count where they matter, including after an append, and also cover a time range converted to `.sig`.

The conversion test turns `rec.sig` into `out.edf` and back into `back.sig`, then compares the two recordings from byte 326 onwards. That proves the samples survive, but it leaves out the header, where the channel count and the interval are stored. The check on `back.mrk` does not close the gap, because that file holds frame numbers, and frame numbers do not depend on the interval.

A concrete case shows the weakness. Suppose `back.sig` came out with an interval of 500 microseconds instead of 250. Its sample bytes would still match and `back.mrk` would still hold 5 and 900, so both present checks would pass. When `info` reads the file back, 1001 frames at 250 microseconds must give a length of 00:00.250250, while an interval of 500 would give 00:00.500500 and fail. One look at the length therefore covers both the interval and the frame count, and the channel count has a line of its own.

The cut test has the opposite shape. It compares the whole of `out` with the expected bytes and `out.mrk` with a single 5, which is strict about the files. It does not show that the program accepts its own cutout and finds the marker file beside it. Frames 10 to 20 are 11 frames, so at 250 microseconds `info` should report two channels and a length of 00:00.002750, and `markers` should print frame 5 at 0.001250 seconds. After the append, only the file size is checked. Two more frames make 13, so the length should read 00:00.003250.

I also want the time range tried with a `.sig` target. The present checks on `--from 0.001s --to 00:00.002` look at CSV text: six newlines and a row that starts at 0.001000. The same range written as a recording should hold frames 4 to 8, so `info` should give one channel and a length of 00:00.001250. Here I can compare the samples exactly, because `test::Value(f, 1)` gives the second channel of the built recording, and `test::PutLe16` writes it in the file's byte order. Comparing samples as well as length matters, since a range shifted by one frame would have the same length.

Several places need one value out of the `info` text, so I put that into the fixture as `InfoValue`. It runs `info`, expects status 0, and returns what follows the label on the line that starts with it. Searching the whole output with `find` would also work, but a mismatch would then only say that the text is absent. With `InfoValue`, `EXPECT_EQ` prints the value that the program actually gave. Matching at the start of a line also keeps a label that happens to appear inside a description from being taken for the real line.

If the label is missing, `InfoValue` records a failure that includes the whole output and returns an empty string. It uses `EXPECT_EQ` and `ADD_FAILURE` because it returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. Each call is a separate run and overwrites the two output files, but this is harmless because `Koru` returns the text by value in an `Outcome`.

I keep every byte comparison that is there now. The byte checks and the read-back checks catch different mistakes: the first catch a wrong file, the second a file that the program cannot open or describes wrongly. The marker count on `back.sig` should be 2, since `back.mrk` holds two frames inside the recording, and this also confirms that `info` picks up the file written beside it. For the cutout, the printed marker line says more than a count would, so I compare the output of `markers` whole.

Nothing in the program has to change, and no new header is needed: `std::istringstream` serves for walking the lines, and the builder functions come from the test support code. What the tests should pin down is the agreement between what `convert` and `cut` write and what `info` and `markers` then report, with each expected length following from a frame count times 250 microseconds.

@@ -49,6 +49,19 @@
         // code out of it.
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
+    }
+
+    // What `info` prints after "label: " for the recording at path. A run that fails or prints no
+    // such line fails the test.
+    std::string InfoValue(const std::string& path, const std::string& label) {
+        const Outcome r = Koru("info " + path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string start = label + ": ";
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(start, 0) == 0) return line.substr(start.size());
+        ADD_FAILURE() << "no " << label << " line for " << path << " in:\n" << r.out;
+        return "";
     }
 };
 
@@ -205,6 +218,11 @@
     // The recording's own three channels, every frame, the markers with them.
     EXPECT_EQ(ReadText(dir.File("back.sig")).substr(326), ReadText(rec).substr(326));
     EXPECT_EQ(ReadText(dir.File("back.mrk")), "5\r\n900\r\n");
+    // The header, left out of the comparison above, as the program reads it: 1001 frames at 250 us
+    // make the length.
+    EXPECT_EQ(InfoValue(dir.File("back.sig"), "Channels"), "3");
+    EXPECT_EQ(InfoValue(dir.File("back.sig"), "Length"), "00:00.250250");
+    EXPECT_EQ(InfoValue(dir.File("back.sig"), "Markers"), "2");
     // Marker frames become seconds at 250 us a frame: 5 gives 0.001250 and 900 gives 0.225000.
     EXPECT_EQ(Koru("markers " + dir.File("out.edf")).out,
               "0.001250 5 Marker\n0.225000 900 Marker\n");
@@ -218,6 +236,17 @@
     // Six newlines are the header line plus five rows, frames 4 through 8 inclusive.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
     EXPECT_NE(csv.find("\r\n0.001000,"), std::string::npos);
+    // The same range as a recording: five frames of the second channel, 5 × 250 us long.
+    const std::string piece = dir.File("part.sig");
+    const Outcome ranged =
+        Koru("convert " + rec + " " + piece + " --from 0.001s --to 00:00.002 --channels 2");
+    ASSERT_EQ(ranged.status, 0) << ranged.err;
+    EXPECT_EQ(InfoValue(piece, "Channels"), "1");
+    EXPECT_EQ(InfoValue(piece, "Length"), "00:00.001250");
+    std::vector<uint8_t> samples;
+    for (int64_t f = 4; f <= 8; ++f)
+        test::PutLe16(samples, static_cast<uint16_t>(test::Value(f, 1)));
+    EXPECT_EQ(ReadText(piece).substr(326), std::string(samples.begin(), samples.end()));
     // A start of 1 s lies past the recording's 0.25025 s, so the cut is refused with status 1.
     EXPECT_EQ(Koru("convert " + rec + " " + dir.File("x.csv") + " --from 1s").status, 1);
 
@@ -249,6 +278,12 @@
     // Only marker 15 lies in frames 10 to 20, and the file holds 5, its place counted from frame
     // 10.
     EXPECT_EQ(ReadText(dir.File("out.mrk")), "5\r\n");
+    // The program opens its own cutout: 11 frames at 250 us, with the marker file beside it.
+    EXPECT_EQ(InfoValue(out, "Channels"), "2");
+    EXPECT_EQ(InfoValue(out, "Length"), "00:00.002750");
+    const Outcome marked = Koru("markers " + out);
+    EXPECT_EQ(marked.status, 0) << marked.err;
+    EXPECT_EQ(marked.out, "0.001250 5 Marker\n");
 
     const Outcome appended =
         Koru("cut " + rec + " " + out + " --from -3 --to 1 --channels 2,5 --append --filemode");
@@ -256,6 +291,9 @@
     // A start of -3 is held to frame 0, so frames 0 and 1 are added: 2 frames × 2 channels × 2
     // bytes = 8 bytes.
     EXPECT_EQ(ReadText(out).size(), want.size() + 2 * 4);  // frames 0 and 1
+    // The appended frames count when the file is opened again: 13 × 250 us.
+    EXPECT_EQ(InfoValue(out, "Frames"), "13");
+    EXPECT_EQ(InfoValue(out, "Length"), "00:00.003250");
 
     const Outcome self = Koru("cut " + rec + " " + rec + " --from 1 --to 5 --append");
     EXPECT_EQ(self.status, 1);
